The group overview silently leaves out nested groups, so someone looking at a group that contains other groups cannot tell that anything is missing. When the members include nested groups, tell the user how many are not shown, with correct singular wording. The host count must keep covering hosts only.

The loop over `members` in the `GroupDetailGridView` constructor appends an entry to `hosts` when `isGroup()` is false and does nothing otherwise. `m_totalCount` comes from `hosts.size()` and `m_tileCount` is capped from that, so a nested group leaves no trace in either number. `ConfigEntryDetailView` passes the group's members in, and `ConfigEntryGroup` allows groups inside groups, so this is an ordinary case. It is most misleading when every member is a group: both counts are then 0, and the view probably looks the same as one for a group with no members at all.

I count the groups in the same loop and, when there are any, put a separate centred label directly under the summary, faded in the same way. Folding the number into the summary text is the obvious alternative, but `summaryText` is a public static function that takes only the host total, and its wording is documented in the header. Giving nested groups tiles of their own is a larger step, because `ConfigEntryThumbnailView` is built around a host's address and availability. The count is only needed while the view is being built, so a local variable is enough and the class needs no new member.

With three hosts and two nested groups, `m_totalCount` is 3 today and nothing records the two groups. Afterwards `m_totalCount` is still 3, and the additional label reads "2 nested groups not shown". With one nested group and no hosts, both counts stay 0 and the label reads "1 nested group not shown". When `members` holds no group, no label is created, so the column does not gain an empty row or additional spacing.

A test should build the view with no nested group, with one and with two. It should look up the label by its object name `nestedGroupsNote`, check that it is absent in the first case, and check the singular and plural texts in the others. It should also confirm that `totalCount()` and `tileCount()` ignore the groups. The comment at the top of the file lists what the column holds, so it has to mention the new line too.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrollable overview of a group. The constructor keeps only the non-group members and
- * caps the tiles at maximumTiles. It then stacks the tile grid, a faded summary line and the
- * action buttons in one vertical column inside the scroll area. Tile clicks are resolved back to
+ * caps the tiles at maximumTiles. It then stacks the tile grid, a faded summary line, a count of any
+ * nested groups and the buttons in one column inside the scroll area. Tile clicks are resolved to
  * entries through a guarded document pointer and posted as an external selection change, while the
  * buttons send commands through the window's action router.
  */
@@ -51,9 +51,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     QList<ConfigEntry*> hosts;
-    // Nested groups are dropped, so both counts and the tiles cover hosts only.
+    int nestedGroupCount = 0;
+    // Nested groups get no tile and are counted apart, so m_totalCount, m_tileCount and the tiles
+    // cover hosts only.
     for (ConfigEntry* member : members) {
-        if (!member->isGroup()) {
+        if (member->isGroup()) {
+            ++nestedGroupCount;
+        } else {
             hosts.append(member);
         }
     }
@@ -107,6 +111,15 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     m_summary->setFont(font);
     layout->addWidget(faded(m_summary));
+    // The summary counts hosts only, so nested groups are mentioned on a line of their own.
+    if (nestedGroupCount > 0) {
+        const QString text = nestedGroupCount == 1 ? tr("1 nested group not shown")
+                                                   : tr("%1 nested groups not shown").arg(nestedGroupCount);
+        auto* nested = new QLabel(text, content);
+        nested->setObjectName(QStringLiteral("nestedGroupsNote"));
+        nested->setAlignment(Qt::AlignCenter);
+        layout->addWidget(faded(nested));
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
